When the offline script or style file has CR LF line ends, the built page carries CSP hashes that do not match what the browser computes, so the browser blocks those elements. The page should work, and come out identical, whichever line ends the text inputs use.

The policy lists inline scripts and styles by hashes that `krv99::inlineHashSources` computes over the text of `page`. An HTML parser turns CR LF, and also a lone CR, into LF before an element's content exists, so the browser hashes the text after that step. Any CR still in one of those hashed elements when the policy is built therefore gives a hash that the browser cannot match. Today `crlfToLf` runs only on the filled embedded page. The style file goes in afterwards through `readFile(in.style)` with its bytes as they are, and the script text inside `blocks` probably arrives the same way.

Take a script holding `a();` CR LF `b();`. At present the CR stays in the page and is hashed, while the browser hashes `a();` LF `b();` and refuses to run the script. With the whole page converted just before the policy is built, both sides hash the LF form. The helper also needs to follow the parser fully: for `a` CR `b` it returns the text unchanged today, and for `a` CR CR LF `b` it leaves one CR behind. The new version gives `a` LF `b` and `a` LF LF `b`. Its old name would then be too narrow, so I rename it to `normaliseNewlines`.

I could convert each input as it is read, but `readFile` should stay byte-exact for the binary engine, and every text added later would need the same care. One pass over the assembled page covers whatever has been inserted, right where the hashes are taken. The first conversion has to stay, because `replaceOnce` searches for `"\n<script>\n"` and would miss it in a page with CR LF. The pass should not harm the embedded engine, which is probably base64 on a single line with no CR in it.

Inputs that already use LF produce the same page as before, so a published SHA-256 built from them still holds. A test should build once with LF copies of the script, style and worker and once with CR LF copies, then require identical output with no CR in it. A case with a lone CR in the style file would pin down the wider rule.

@@ -81,12 +81,17 @@
   text.replace(at, from.size(), to);
 }
 
-std::string crlfToLf(std::string_view text) {
+// Line ends as an HTML parser leaves them: CR LF, and CR alone, become LF.
+std::string normaliseNewlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
+    if (text[i] == '\r') {
+      out.push_back('\n');
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out.push_back(text[i]);
+    }
   }
   return out;
 }
@@ -196,7 +201,7 @@
 std::string build(const Inputs& in) {
   const auto embedded = krv99::embeddedPage();
   if (!embedded) throw BuildError{"this build embeds no page"};
-  std::string page = crlfToLf(krv99::fillPlaceholders(*embedded, "", krv99::Version));
+  std::string page = normaliseNewlines(krv99::fillPlaceholders(*embedded, "", krv99::Version));
 
   const std::string fonts = "<style>\n" + inlineFonts(asset("/css2")) + "</style>\n<style>\n" +
                             readFile(in.style) + "</style>";
@@ -214,6 +219,10 @@
       "<script>\n" + scriptData(readFile(in.script)) + "</script>\n"
       "<script>\n";
   replaceOnce(page, "\n<script>\n", "\n" + blocks);
+
+  // The browser hashes an inline element after its parser has normalised the
+  // line ends, so the files put in above must have theirs normalised too.
+  page = normaliseNewlines(page);
 
   // Inline scripts and styles by their hashes; the worker from blob:, which
   // compiles the engine; no connection of any kind.
